When a job's block name is refused because it holds a control character, the message prints that character raw. A tab then looks like ordinary spaces, a line break splits the sentence, and a zero byte cuts the name short, so the user cannot see what has to be corrected. The entry text in the block name messages has the same trouble, since it can quote a drawing's path. Block name problems should show control characters as readable codes, for example `Plate[0x09]A` for a tab. Which names are accepted, and how ordinary text appears, must stay as they are.

`FindBlockNameProblem` builds its messages by passing `entry.Name.c_str()` and `entry.Entry.c_str()` straight into `FormatLocalized`. For most faults this is fine, because the fault is something a reader can see. The exception is the control character. `IsValidBlockName` refuses bytes below 0x20 and the byte 0x7F, and the message then prints the very byte that caused the refusal in its raw form. The user is told that the name holds a bad character and is shown a name in which nothing bad can be seen.

Take a name made of `Plate`, a tab and `A`, with the entry `stock 1 (line 17)`. At present the quoted name contains a real tab, which a message box draws as a gap, so it looks like a name with a space in it. A space is allowed in a block name, so the message seems wrong to the person reading it. With the change the quoted name reads `Plate[0x09]A`, and the entry still reads `stock 1 (line 17)`.

A zero byte is worse. `std::string` can hold one, but a `%s` argument ends at the first zero, so `Plate`, a zero byte and `A` is quoted today as plain `Plate`, which is a perfectly good name. Because the new conversion takes a `std::string_view` and walks its full size, the result is `Plate[0x00]A` and nothing after the zero is lost. That is also why the conversion has to happen before `c_str()` is called, and not somewhere further along where only a C string is left.

The entry text needs the same care. The job's messages have one form that names an entry by its line and another that names it by its path, and the block name of a drawing comes from the file name in its path. A control character in such a file name therefore probably reaches the message twice, once in the name and once in the entry. Converting the name alone would leave the second copy raw in the same sentence. So I convert `Entry` in each of the five messages, including both entries of the clash message.

The name itself is quoted in three messages, and only the invalid-name message needs the conversion. The reserved-name and clash checks run after `IsValidBlockName` has passed the name, so by then it holds no control character. I keep `entry.Name.c_str()` there and say why in the comment above the loop, because otherwise the difference between the calls looks like an oversight.

The definition of a control character should exist once. Today it sits inside the lambda in `IsValidBlockName`, together with the comment about the cast. If the message code carried its own copy, the two could drift apart, and a byte could be refused without being made visible. I move the test into `IsControlCharacter` and use it from both the validity check and the new `VisibleText`. The comparison is the same, cast included, so `IsValidBlockName` gives the same answer for every name.

The cast matters even more in the conversion than in the check. Russian entry texts and Cyrillic file names are UTF-8, with bytes from 0x80 up. If those bytes read as negative values, `VisibleText` would turn ordinary letters into a row of codes. With the cast they are copied unchanged, and so is every printable ASCII character. A message without control characters therefore comes out byte for byte as it does now.

For the written form I considered a C escape such as `\x09`. The backslash is itself one of the forbidden characters, so the escape would point at a fault the name does not have, and in a path it would be mistaken for a folder separator. Angle brackets have the same drawback, since `<` and `>` are forbidden too. Square brackets are allowed in names, so `[0x09]` does not suggest a second fault. A name that literally contains the text `[0x09]` would look the same, but that text is valid by itself and such a name is only quoted when something else is wrong with it. I accept that ambiguity. Rewording the messages to give the character's position would also help, but it would alter the text for the visible forbidden characters, which already explain themselves.

Length is not a concern for the name. The length check comes first, so a name that reaches the conversion has at most 255 bytes, and six characters per byte gives at most 1530. The entry has no such bound here, but it is already passed at its full length today. I expect `formatC` to size its result to the text, which is worth a quick check. The temporaries whose `c_str()` I pass live until the end of the return expression, and the formatted string is complete by then.

Tests should pin the tab and zero-byte names above, and 0x7F shown as `[0x7F]`. One case should put a control character only in `Entry` with an otherwise clashing name, so that both entries of the clash message are covered. A Cyrillic name and entry should come through unchanged, and a name with `?` should keep its present message exactly. `IsValidBlockName` deserves checks at 0x1F, 0x20, 0x7F and a byte above 0x80, because its test now lives in a shared helper.

@@ -15,6 +15,35 @@
 
 // Characters no block name of a job may hold.
 constexpr std::string_view kForbiddenBlockNameChars = "<>/\\\":;?*|,='`";
+
+// Whether `c` is a control character, which no block name may hold and no message can show as it is.
+bool IsControlCharacter(char c) {
+    // The cast keeps bytes from 0x80 up, as in UTF-8 names, from reading as negative and being
+    // taken for control characters; only bytes below 0x20 and 0x7F count as such.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// `text` as a message shows it: every control character becomes its code in square brackets, so a
+// tab reads "[0x09]", and a zero byte no longer ends the text where printf meets it. Every other
+// byte is kept. The brackets are characters a block name may hold: a backslash escape would look
+// like one more forbidden character, or like a folder separator in a path.
+std::string VisibleText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (char c : text) {
+        if (!IsControlCharacter(c)) {
+            visible += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        visible += "[0x";
+        visible += kHexDigits[code >> 4];
+        visible += kHexDigits[code & 0x0F];
+        visible += ']';
+    }
+    return visible;
+}
 
 // Negative quantities add nothing, so {3, -2, 5} gives 8 and a list of only negative quantities
 // gives 0.
@@ -34,10 +63,7 @@
         return false;
     }
     return std::none_of(name.begin(), name.end(), [](char c) {
-        // The cast keeps bytes from 0x80 up, as in UTF-8 names, from reading as negative and being
-        // taken for control characters; only bytes below 0x20 and 0x7F are refused as such.
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
-               kForbiddenBlockNameChars.find(c) != std::string_view::npos;
+        return IsControlCharacter(c) || kForbiddenBlockNameChars.find(c) != std::string_view::npos;
     });
 }
 
@@ -47,28 +73,33 @@
     // Entries are checked in order and the first problem ends the scan. The empty and length
     // checks come before IsValidBlockName, which would refuse both too, so that each case gets its
     // own message.
+    // An entry's text may quote a path with any character in it, so every message takes it through
+    // VisibleText. A name needs that only where it is refused as invalid: the later checks see
+    // names that IsValidBlockName has passed, which hold no control character.
     for (std::size_t i = 0; i < names.size(); ++i) {
         const JobBlockName& entry = names[i];
         if (entry.Name.empty()) {
-            return FormatLocalized(kReasonBlockNameEmpty, entry.Entry.c_str());
+            return FormatLocalized(kReasonBlockNameEmpty, VisibleText(entry.Entry).c_str());
         }
         if (entry.Name.size() > kMaxBlockNameBytes) {
-            return FormatLocalized(kReasonBlockNameTooLong, entry.Entry.c_str(), static_cast<int>(kMaxBlockNameBytes));
+            return FormatLocalized(kReasonBlockNameTooLong, VisibleText(entry.Entry).c_str(),
+                                   static_cast<int>(kMaxBlockNameBytes));
         }
         if (!IsValidBlockName(entry.Name)) {
-            return FormatLocalized(kReasonBlockNameInvalid, entry.Name.c_str(), entry.Entry.c_str());
+            return FormatLocalized(kReasonBlockNameInvalid, VisibleText(entry.Name).c_str(),
+                                   VisibleText(entry.Entry).c_str());
         }
         // This check comes before the clash test, so a name equal to the clamps' name, in any
         // case, never enters the map.
         if (host::sys::equalsNoCase(entry.Name, kClampBlockName)) {
-            return FormatLocalized(kReasonBlockNameReserved, entry.Entry.c_str(), entry.Name.c_str());
+            return FormatLocalized(kReasonBlockNameReserved, VisibleText(entry.Entry).c_str(), entry.Name.c_str());
         }
         // Keys are upper-cased, so "Sheet1" followed by "SHEET1" clash; try_emplace keeps the
         // first entry's index, and the message names that earlier entry before the current one.
         const auto [earlier, added] = seen.try_emplace(host::sys::upperCase(entry.Name), i);
         if (!added) {
-            return FormatLocalized(kReasonBlockNameClash, names[earlier->second].Entry.c_str(), entry.Entry.c_str(),
-                                   entry.Name.c_str());
+            return FormatLocalized(kReasonBlockNameClash, VisibleText(names[earlier->second].Entry).c_str(),
+                                   VisibleText(entry.Entry).c_str(), entry.Name.c_str());
         }
     }
     return std::nullopt;
